The autoplayer does more work per question than the answer needs. Looking for a button by its command number runs the full is-it-drawn test on every node in the scene, although few nodes are buttons and fewer carry the wanted number. The line-of-sight test casts its ray past the target point, although a body met close to the point or behind it never blocks the view, and it casts even for points too near the camera to be blocked. Make both queries cheaper while keeping their answers the same, because the autoplayer asks them repeatedly during play.

Two queries here pay for work that cannot change their result. ShownButton calls IsShown on each node that engine.Nodes() returns, and only afterwards asks whether the node has a button with the wanted number. InSight casts a ray of length + 0.5f and then accepts any hit whose distance is greater than length - 0.3f. Level play calls InSight for marks that Project reports in view, and both play and menu handling call ShownButton for several numbers, so these costs recur.

IsShown is the more expensive half of the button search for most nodes. ActiveInHierarchy is a stored flag, but VisibleInHierarchy probably walks up the parents, and a node that passes it also has its components searched for an overlay image. In ShownButton all of that happens before the two button lookups, so a visible piece of scenery pays for three component searches and a walk, only to turn out not to be a button.

The conditions in ShownButton are joined by a logical and, and they only read state, so their order does not affect which node is returned. I therefore keep the active flag first, since it is nearly free and discards inactive subtrees, then test the button number, and call IsShown last. The loop still goes through engine.Nodes() in the same order and returns at the first node that passes everything, so the first shown button with that number remains the answer.

The order matters when two nodes share a number. Suppose a hidden node with buttonNumber 8 comes before a visible one with buttonNumber 8. Under the present lines IsShown rejects the first node and the loop goes on to the second. Under the new lines the first node passes the number test, fails IsShown, and the loop again goes on to the second. Returning nullptr at the first number match would be wrong, so a failed IsShown has to continue the search.

There is one trade-off. A node that is active but hidden is rejected today by IsShown before any button lookup, whereas now it goes through up to two lookups first. I accept that, because hidden nodes are probably a small share of the active ones, and the saving on every visible node that is not the wanted button outweighs it. The number test itself keeps its meaning: GetComponent takes the first ButtonResponder, then the first ButtonResponderCS, and each must be live and carry the number.

I also consider replacing engine.Nodes() with two FindComponents calls, which would avoid building the list of nodes. That would give two separate lists, one per button class, and I would have to merge them back into creation order. FindComponents also returns every matching component of a node, while the present code looks only at the first of each class. Reordering the tests keeps both rules without extra bookkeeping, so it is the safer gain.

For InSight, the useful observation is that the final comparison already defines how far the ray matters. A hit beyond length - 0.3f gives true, and so does no hit at all. Casting only to length - 0.3f therefore merges those two cases: whatever lies farther is not met, and the function returns true. A hit that is still reported is near enough to block, so only IsPartOf remains to be asked. The nearest hit inside the shorter range is the same one that the longer ray would report first. A shorter ray gives the physics world less space to search, and it usually stops before the target's own body.

Take a point 10 away. Today the ray reaches 10.5; a wall at 9.8 is hit and then passes because 9.8 is greater than 9.7, while a wall at 9.5 that is not part of the owner blocks. With the new lines the ray reaches 9.7, so the wall at 9.8 is not met and the result is true, and the wall at 9.5 is met and the result is false. For a point 0.2 away the present code casts 0.7 and accepts any hit, since every distance is greater than -0.1. The new code returns true without a cast.

That early return also covers the present guard for length below 1e-3f, because such a point leaves a negative reach, so the division by length stays safe. The limit itself needs care: a body met exactly at the end of the reach now depends on whether the raycast includes its end point and on float rounding, and a point exactly 0.3 away is treated as clear. Both are differences at the level of rounding, and I do not see play depending on them.

Tests should pin the outcomes rather than the cost. For ShownButton, a hidden button followed by a visible one with the same number should give the visible one, and an inactive or disabled button should not be found. For InSight, a foreign body at 9.8 and one at 9.5 on the way to a point 10 away should give true and false, a child of the owner at 9.5 should give true, and a point 0.2 away should give true. A test should stay clear of the exact limit at 9.7.

@@ -1,8 +1,9 @@
 /*
  * Answers what the autoplayer can see at the moment of the call, from the node tree, the main
  * camera and physics raycasts, and keeps nothing between calls. IsShown is the gate that Shown and
- * ShownButton put nodes through, and InSight uses IsPartOf to accept a hit on a child of the
- * owner. Without a main camera Project reports out of view and InSight false, while
+ * ShownButton put nodes through; ShownButton asks it last, only of nodes with the wanted number.
+ * InSight casts no farther than a body could block, and uses IsPartOf to accept a hit on a child
+ * of the owner. Without a main camera Project reports out of view and InSight false, while
  * DegreesToCentre assumes a field of view of 60.
  */
 #include "autoplay/Seen.h"
@@ -20,6 +21,20 @@
 
 namespace cl::autoplay {
 
+namespace {
+
+// A body met less than this short of a point does not hide the point.
+constexpr float kSightSlack = 0.3f;
+
+// Whether the node's first button of that class is live and runs that command.
+template <typename Button>
+bool CarriesNumber(const Node& n, int number) {
+    const Button* b = n.GetComponent<Button>();
+    return b && b->IsLive() && b->buttonNumber == number;
+}
+
+}  // namespace
+
 bool IsShown(const Node* n) {
     if (!n || !n->ActiveInHierarchy() || !n->VisibleInHierarchy()) return false;
     if (auto* img = n->GetComponent<OverlayImage>()) return img->Showing();
@@ -32,10 +47,14 @@
 }
 
 Node* ShownButton(Engine& engine, int number) {
+    // Cheapest and most selective tests first: the active flag is stored in the node, and few nodes
+    // carry the number. IsShown checks the visibility of the hierarchy and looks for an overlay
+    // image, so it is left for the nodes that pass both.
     for (Node* n : engine.Nodes()) {
-        if (!IsShown(n)) continue;
-        if (auto* b = n->GetComponent<ButtonResponder>(); b && b->IsLive() && b->buttonNumber == number) return n;
-        if (auto* b = n->GetComponent<ButtonResponderCS>(); b && b->IsLive() && b->buttonNumber == number) return n;
+        if (!n || !n->ActiveInHierarchy()) continue;
+        if (!CarriesNumber<ButtonResponder>(*n, number) && !CarriesNumber<ButtonResponderCS>(*n, number)) continue;
+        // A button that is not shown does not end the search: a later one may have the same number.
+        if (IsShown(n)) return n;
     }
     return nullptr;
 }
@@ -65,14 +84,17 @@
     const Vec3 from = cam->GetNode()->Position();
     const Vec3 d = world - from;
     const float length = math::Length(d);
-    // A point at the camera itself has no direction, and the division by length below would break
-    // down.
-    if (length < 1e-3f) return true;
+    // Another body still counts as clear when it is met less than kSightSlack short of the point,
+    // so the ray stops there: for a point 10 away it reaches 9.7, which leaves out a body at 9.8
+    // and meets one at 9.5.
+    const float reach = length - kSightSlack;
+    // Nothing can block a point this near. This also keeps a point at the camera itself, which has
+    // no direction, away from the division by length below.
+    if (reach <= 0) return true;
     RaycastHit h;
-    if (!Physics::Raycast(from, d / length, h, length + 0.5f)) return true;
-    // Another body still counts as clear when it is met less than 0.3 short of the point: for a
-    // point 10 away, a hit at 9.8 passes and one at 9.5 blocks.
-    return IsPartOf(h.node, owner) || h.distance > length - 0.3f;
+    if (!Physics::Raycast(from, d / length, h, reach)) return true;
+    // Whatever is met within reach blocks, unless it belongs to the owner.
+    return IsPartOf(h.node, owner);
 }
 
 Vec2 DegreesToCentre(Vec2 at) {
